The stored wallpaper row carries the focus sound as well, but the tests hardly look at it. The chosen settings only switch it on and give one output level, so a source, noise kind or consent lost on the way to the row and back would go unnoticed. Nothing checks damaged focus sound text, levels out of range, or whether the focus sound survives when the layouts cannot be stored. Changing or clearing the focus sound of an already saved row is untested too. Please cover these cases, since a silent loss here costs users their choices.

The settings that these tests share come from `chosen()`, and its focus sound part is thin. It sets `isEnabled` to true and gives the output "speakers" the level 0.5, and then it returns. `FocusSoundSettings` has further fields: `hasAcknowledgedSetup`, `noiseKind`, `source`, and the nested `youtube` and `spotify` records. In the present value these all sit at their defaults.

That weakens each comparison of whole settings. Suppose the payload lost its source. The default source is `FocusSoundSource::noise`, so reading would give `noise`, `chosen()` holds `noise` as well, and `EXPECT_EQ` would pass. With the source set to `youtube` in `chosen()`, the same loss reads back as `noise` against an expected `youtube`, and the test fails. The same argument holds for `noiseKind`, where I move from `forest` to `brown`, and for the consent flags.

So the first step is to move each direct field of the focus sound off its default in `chosen()`, and to set the consent and level fields of the nested records too. I leave the video link, its checkpoint and the playlist alone. The YouTube record repairs links when it is read, and link parsing deserves tests of its own. The levels I pick, 0.5, 0.25 and 0.75, are exact in binary and lie inside 0 to 1, so clamping does not touch them and the round trip can be compared exactly.

The second gap is in the part of the first test that puts a NaN into the layout of DP-1. It checks that `canvasLayoutsData` is absent and that the layout map reads back empty, but it says nothing about the rest of the row. The header comment promises that whole settings are compared so that one fallback cannot disturb another, and this is a place where that does not happen. A constructor that gave up on both payloads after the NaN would pass today.

I keep the existing check on the empty map and add two more: the row still has its `focusSoundData`, and the whole record equals `chosen()` with the layouts cleared. The `settings` variable in that test has the Halloween and hidden flags turned on, but the row does not carry them. Comparing against a value built from `chosen()`, where both flags are off, is therefore the right expectation.

The third gap is in the table of spoiled rows. For the focus sound it has an absent attribute and the payload `[1]`, which is valid JSON of the wrong shape. I add the payload `{`, which is not JSON at all, and `{}`, which is a valid record without any key. Both read as a default `FocusSoundSettings`: the first because it does not decode, the second because each key is optional.

The more interesting new case is a level outside its limits, because there the record must be repaired and not dropped. I store -0.25 for "headphones" and 1.5 for "speakers", with 2.0 for the YouTube level on "speakers". Reading gives 0.0, 1.0 and 1.0, while the source, the noise kind and the consents stay as chosen. Since the expectation changes only the two level maps, an implementation that fell back to the default record would fail on the other fields.

I could write that payload as a JSON literal, as the layout cases do. That would pin the key names of the focus sound record in a test about the row, and those names belong to the record's own conversion. `PersistentWallpaperSettings::focusSoundPayload` builds the same text from a record, so the case depends only on the values. It also holds whether or not writing clamps as well, because reading is declared to clamp.

The row can also give its focus sound alone through `focusSound()`, and the loop over the table never calls it. One more comparison per case closes that cheaply: `row.focusSound()` has to equal `expected.focusSound`. For the focus sound cases this checks the fallback by the second route, and for the others it shows that a spoiled mode or layout leaves the focus sound alone.

The comment below that loop says the focus sound cases compare with a default-built record and that three defaults are pinned. With the level case in the table the first half is no longer true, so the wording has to change. Since `chosen()` now departs from more defaults, I pin those as well: the setup flag, the two consents and the two empty level maps. Otherwise a changed default could slip through the fallback cases, because both sides of their comparisons would change together.

The last piece is a row that is already in the store. The first test covers inserting and fetching, but neither test fetches a row, changes it and writes it back. The new test does this twice. First it gives the row another focus sound, with pink noise and one output at 1.0, and expects the remaining settings to stay as they were. Then it resets `focusSoundData`, saves, and expects the attribute to be absent after the fetch, not merely to read as the default. An absent value that came back as some text would probably still fall back to the same settings, so only the check on the attribute itself catches that. After each save I also assert that there is exactly one row, because an update that added a second one would otherwise hide behind the first.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow from what the row and the sound records declare, so the program as it stands should satisfy them. The header comment speaks of both tests, so it has to mention the third one and what that test does.

@@ -1,9 +1,10 @@
 /*
  * Checks that wallpaper settings survive the trip into a stored row and back, and that a row with
- * missing or unusable values still gives settings. Both tests start from chosen(): the first
+ * missing or unusable values still gives settings. The tests start from chosen(): the first
  * converts it, saves the row and fetches it again through a store, the second spoils one attribute
- * of a fresh row at a time and reads it directly. Whole settings are compared, so a fallback for
- * one value that disturbed another would fail too.
+ * of a fresh row at a time and reads it directly, the third gives a row already in the store
+ * another focus sound and then none. Whole settings are compared, so a fallback for one value that
+ * disturbed another would fail too.
  */
 #include "StoreFixture.h"
 
@@ -30,7 +31,15 @@
     s.performanceTestWorldEnabled = true;
     s.canvasLayoutsByDisplay = {{"DP-1", WallpaperCanvasLayout{0.4, 0.6, 0.7, 24, 24}}, {"HDMI-1", WallpaperCanvasLayout{}}};
     s.focusSound.isEnabled = true;
-    s.focusSound.levelsByOutput = {{"speakers", 0.5}};
+    // Each direct field of the focus sound is off its default, so one that the payload lost would
+    // fail the comparisons. The links of the two players stay empty.
+    s.focusSound.hasAcknowledgedSetup = true;
+    s.focusSound.noiseKind = FocusSoundKind::brown;
+    s.focusSound.levelsByOutput = {{"headphones", 0.25}, {"speakers", 0.5}};
+    s.focusSound.source = FocusSoundSource::youtube;
+    s.focusSound.youtube.hasConsented = true;
+    s.focusSound.youtube.levelsByOutput = {{"speakers", 0.75}};
+    s.focusSound.spotify.hasConsented = true;
     return s;
 }
 
@@ -68,6 +77,11 @@
     EXPECT_FALSE(unencodable.canvasLayoutsData);
     // One NaN costs the whole map: the layout of HDMI-1 goes with that of DP-1.
     EXPECT_TRUE(unencodable.wallpaperSettings().canvasLayoutsByDisplay.empty());
+    // The focus sound is a payload of its own and is not lost with the layouts.
+    EXPECT_TRUE(unencodable.focusSoundData);
+    WallpaperSettings withoutLayouts = chosen();
+    withoutLayouts.canvasLayoutsByDisplay.clear();
+    EXPECT_EQ(unencodable.wallpaperSettings(), withoutLayouts);
 }
 
 TEST(StoredWallpaperSettings, ReadingFallsBackOnWhatItDoesNotKnow) {
@@ -106,6 +120,22 @@
         {"layouts not JSON", [](auto& r) { r.canvasLayoutsData = "{"; }, [](auto& s) { s.canvasLayoutsByDisplay.clear(); }},
         {"a row from before the focus sound", [](auto& r) { r.focusSoundData.reset(); },
          [](auto& s) { s.focusSound = FocusSoundSettings{}; }},
+        {"focus sound not JSON", [](auto& r) { r.focusSoundData = "{"; },
+         [](auto& s) { s.focusSound = FocusSoundSettings{}; }},
+        {"focus sound without any key", [](auto& r) { r.focusSoundData = "{}"; },
+         [](auto& s) { s.focusSound = FocusSoundSettings{}; }},
+        {"focus sound levels out of range",
+         [](auto& r) {
+             FocusSoundSettings sound = chosen().focusSound;
+             sound.levelsByOutput = {{"headphones", -0.25}, {"speakers", 1.5}};
+             sound.youtube.levelsByOutput = {{"speakers", 2.0}};
+             r.focusSoundData = PersistentWallpaperSettings::focusSoundPayload(sound);
+         },
+         [](auto& s) {
+             // Moved to the nearest bound; the rest of the focus sound stays as chosen.
+             s.focusSound.levelsByOutput = {{"headphones", 0.0}, {"speakers", 1.0}};
+             s.focusSound.youtube.levelsByOutput = {{"speakers", 1.0}};
+         }},
         {"focus sound not a record", [](auto& r) { r.focusSoundData = "[1]"; },
          [](auto& s) { s.focusSound = FocusSoundSettings{}; }},
     };
@@ -116,12 +146,48 @@
         WallpaperSettings expected = chosen();
         c.expected(expected);
         EXPECT_EQ(row.wallpaperSettings(), expected) << c.what;
+        // Asked for alone, the focus sound is the same as inside the whole settings.
+        EXPECT_EQ(row.focusSound(), expected.focusSound) << c.what;
     }
-    // The focus sound cases compare with a default-built FocusSoundSettings and would pass
-    // whatever its defaults were, so three of them are pinned here.
+    // The cases that expect a default-built FocusSoundSettings would pass whatever its defaults
+    // were, so the defaults that chosen() departs from are pinned here.
     EXPECT_FALSE(FocusSoundSettings{}.isEnabled);
+    EXPECT_FALSE(FocusSoundSettings{}.hasAcknowledgedSetup);
     EXPECT_EQ(FocusSoundSettings{}.source, FocusSoundSource::noise);
     EXPECT_EQ(FocusSoundSettings{}.noiseKind, FocusSoundKind::forest);
+    EXPECT_TRUE(FocusSoundSettings{}.levelsByOutput.empty());
+    EXPECT_FALSE(FocusSoundSettings{}.youtube.hasConsented);
+    EXPECT_TRUE(FocusSoundSettings{}.youtube.levelsByOutput.empty());
+    EXPECT_FALSE(FocusSoundSettings{}.spotify.hasConsented);
+}
+
+TEST(StoredWallpaperSettings, AStoredRowTakesAnotherFocusSoundOrNone) {
+    orvane::testing::StoreFixture f;
+    auto store = f.open();
+    store->mainContext().insert(PersistentWallpaperSettings(chosen()));
+    store->save();
+
+    WallpaperSettings expected = chosen();
+    expected.focusSound.noiseKind = FocusSoundKind::pink;
+    expected.focusSound.source = FocusSoundSource::noise;
+    expected.focusSound.levelsByOutput = {{"speakers", 1.0}};
+    auto row = store->fetchRows<PersistentWallpaperSettings>().at(0);
+    row.focusSoundData = PersistentWallpaperSettings::focusSoundPayload(expected.focusSound);
+    store->mainContext().update(row);
+    store->save();
+    auto rows = store->fetchRows<PersistentWallpaperSettings>();
+    ASSERT_EQ(rows.size(), 1u); // changed in place
+    EXPECT_EQ(rows[0].wallpaperSettings(), expected);
+
+    // An absent payload is fetched as absent, not as some text that happens to read as the default.
+    rows[0].focusSoundData.reset();
+    store->mainContext().update(rows[0]);
+    store->save();
+    rows = store->fetchRows<PersistentWallpaperSettings>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].focusSoundData);
+    expected.focusSound = FocusSoundSettings{};
+    EXPECT_EQ(rows[0].wallpaperSettings(), expected);
 }
 
 } // namespace stored_wallpaper_test
